Deleting a site from the site list is final. Once the row is gone, the user can only get the site back by finding the page again and adding it. A site added by mistake, for example by a stray drop, has to be picked out and deleted by hand. We want undo and redo for adding and deleting sites, on the usual keys and in a right-click menu on the site list. A restored site should return to its old row with its name, URL, status and numbering. While a batch download or a patrol runs, undo and redo should leave the list alone.

Today `onDeleteSiteClicked` calls `deleteCurrentSite(m_grid)` inside a `Batch` and keeps the returned selection, which says where the browser goes next. Nothing keeps the texts of the row that was deleted. The two add paths, `onAddToListClicked` and `onSiteUrlDropped`, call `addSite` directly and also leave no trace of what changed.

The loss is easy to cause. In this program a plain Esc presses the delete button, so one stray key can remove a site without a question. The site list is also saved at exit, so a site deleted by accident is probably missing from the next run too.

A confirmation box before each deletion would be the obvious alternative. It would interrupt every intended deletion, and it would do nothing for a mistaken add. Undo costs nothing when the user is right and repairs both mistakes, so I prefer it.

Qt already has the structure for this. A `QUndoStack` keeps the order of changes, drops the redo entries when a new change is made, and reports when undo and redo become possible. I need one command class, `SiteListChange`, which can take a site out of its row and put it back. The stack is a named child of the window and `siteListChanges` finds it by that name, so the window class needs no new member.

I considered copying the whole list before each change and restoring the copy on undo. That would also restore old status texts in unrelated rows and so erase what a later search wrote there. Moving one site in or out leaves the other sites' current texts intact, because the rows below are shifted with the texts they hold at that moment.

Numbering needs care. `deleteCurrentSite` moves the rows below up, leaves the numbers where they are and clears the last one. The command therefore remembers the last site row and its number as well as the site's own texts. Take sites A, B and C in rows 1 to 3, numbered 1, 2 and 3, with B current. Under the present code, deleting leaves A and C numbered 1 and 2, and B is gone. With the new code the deletion gives the same result, but undo then copies C from row 2 to row 3, writes B into row 2 and puts the number 3 back in row 3.

That arithmetic is only right if the list has the same sites at undo time as it had just after the deletion. This is why additions have to be recorded too, and not deletions alone. If the user deletes B and then adds D, D sits in row 3. The first undo takes D out again and the second puts B back into row 2, so each command meets the rows it expects. If additions went unrecorded, restoring B would overwrite D in row 3.

For an addition I work out the row before calling `addSite`, as `countSites` plus one, because the new site goes into the first empty row. The command is pushed only when the result is `AddResult::Added`. An empty URL therefore still reaches the message in `onAddToListClicked` and leaves no undo entry. For a deletion the texts have to be read before the row disappears, so the command is built first and pushed only if `deleteCurrentSite` returned a selection. When the current row holds no site, the command is simply discarded.

`QUndoStack::push` calls `redo` immediately, but by then the window has already made the change. The command therefore skips its first `redo`. Letting `redo` perform the first deletion would be possible, but `onDeleteSiteClicked` needs the selection that `deleteCurrentSite` returns, and this way the existing call keeps its place and its result.

A site's status can change between its addition and the undo, because a search writes its outcome into the row. `takeOut` reads the row again just before it removes it, so a later redo brings back the newest status and not the empty one from the moment of adding. The row count is read at the same time, and `putBack` enlarges the grid to that count if it has become smaller.

After either step the window calls `onSiteRowClicked`, so the result behaves like a click on that row. Restoring B makes row 2 current and opens B's page, and redoing the deletion opens the site that moved up, as the deletion itself does. Undoing an addition leaves the emptied last row current. That row has no URL, so the browser stays on its page. The one difference from a deletion is that the add button is enabled again when a page is opened, and that is right because the page shown is then a listed site's.

A patrol reports its texts by row number, so moving rows under it could put a status beside the wrong site. A batch download holds the program's input while it runs. The shared step therefore returns early when `m_downloads->running()` or `m_patrol->running()` is true, and the recorded changes stay available for afterwards. I do not block undo during a file search, because clicking another row is allowed then and moves the current row in the same way.

The two actions belong to the site list panel and use Qt's standard undo and redo keys, and the panel shows them as its context menu. They start disabled, follow the stack's signals, and their text names the change they would affect. A focused text field should keep Ctrl+Z for its own typing, since `QLineEdit` claims that key before a window shortcut sees it. I still want to check that a right click on the table reaches the panel, which it probably does. The commands hold a reference to the grid, but destroying them does not touch it, so the stack can safely outlive the grid while the window is torn down.

Tests should delete a middle site and check the name, URL, status and number of every row after undo, then after redo. They should also cover deleting the last site, deleting and then adding with two undos, a deletion on an empty row and an add with an empty URL, neither of which may enable undo, and an undo triggered during a patrol, which must change nothing. Setting a status on an added site before undo and redo pins down that the newest text comes back.

@@ -5,11 +5,15 @@
  * keeping the load result for the save at exit. closeEvent and the destructor both stop the
  * workers, release the input lock and call saveSiteListOnce, which a flag limits to one run. A
  * batch download locks input and holds the file search until onDownloadFinished undoes both.
+ * Sites added and deleted are recorded in a QUndoStack, a child of the window; connectPanels
+ * offers its undo and redo on the site list.
  */
 #include "gui/app/main_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <QAction>
@@ -17,12 +21,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUndoStack>
 #include <QUrl>
 
 #include "core/download/download_all.h"
@@ -60,6 +66,133 @@
 const QString kIdle = QStringLiteral("待機中");
 const QString kConnecting = QStringLiteral("ホストに接続しています");
 const QString kDownloadNotStarted = QStringLiteral("ファイルのダウンロードを開始できませんでした");
+const QString kUndoLabel = QStringLiteral("元に戻す");
+const QString kRedoLabel = QStringLiteral("やり直す");
+// The object name of the window's undo stack.
+const QString kSiteListChanges = QStringLiteral("siteListChanges");
+
+// The columns that move with a site; the numbers stay with their rows.
+constexpr int kSiteColumns[] = {SiteGrid::kNameColumn, SiteGrid::kUrlColumn,
+                                SiteGrid::kStatusColumn};
+
+// One site added to the list or deleted from it. Every such change is on the stack, so an undo or
+// redo always meets the rows as this change left them. Destroying a change does not touch the
+// grid, which may be gone by then.
+class SiteListChange final : public QUndoCommand {
+public:
+    enum class Kind { Added, Deleted };
+
+    // The site must be in its row now: made after an addition, but before a deletion.
+    SiteListChange(SiteGrid& grid, int row, Kind kind)
+        : QUndoCommand(kind == Kind::Added ? QStringLiteral("サイトの追加")
+                                           : QStringLiteral("サイトの削除"))
+        , m_grid(grid)
+        , m_row(row)
+        , m_kind(kind)
+    {
+        readSite();
+    }
+
+    void undo() override
+    {
+        if (m_kind == Kind::Added)
+            takeOut();
+        else
+            putBack();
+    }
+
+    void redo() override
+    {
+        // The stack calls this once on push, when the window has already made the change.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        if (m_kind == Kind::Added)
+            putBack();
+        else
+            takeOut();
+    }
+
+private:
+    void readSite()
+    {
+        for (const int column : kSiteColumns)
+            m_texts[column] = m_grid.cell(column, m_row);
+        m_lastRow = countSites(m_grid);
+        m_lastNumber = m_grid.cell(SiteGrid::kNumberColumn, m_lastRow);
+        m_rowCount = m_grid.rowCount();
+    }
+
+    void takeOut()
+    {
+        // A search may have written a new status since the site was last read.
+        readSite();
+        m_grid.setCurrent({SiteGrid::kNameColumn, m_row});
+        deleteCurrentSite(m_grid);
+    }
+
+    void putBack()
+    {
+        if (m_grid.rowCount() < m_rowCount)
+            m_grid.setRowCount(m_rowCount);
+        // The sites from this row on move down, the last one first.
+        for (int row = m_lastRow; row > m_row; --row) {
+            for (const int column : kSiteColumns) {
+                const std::string above = m_grid.cell(column, row - 1);
+                m_grid.setCell(column, row, above);
+            }
+        }
+        for (const int column : kSiteColumns)
+            m_grid.setCell(column, m_row, m_texts[column]);
+        m_grid.setCell(SiteGrid::kNumberColumn, m_lastRow, m_lastNumber);
+        m_grid.setCurrent({SiteGrid::kNameColumn, m_row});
+    }
+
+    SiteGrid& m_grid;
+    const int m_row;
+    const Kind m_kind;
+    bool m_pushed = false;
+    // The site's texts by column; the number column's stays empty.
+    std::string m_texts[SiteGrid::kColumnCount];
+    // The last site row, its number and the row count while the site is in the list.
+    int m_lastRow = 0;
+    std::string m_lastNumber;
+    int m_rowCount = 0;
+};
+
+// The stack that connectPanels gave the window.
+QUndoStack& siteListChanges(const QObject& window)
+{
+    return *window.findChild<QUndoStack*>(kSiteListChanges, Qt::FindDirectChildrenOnly);
+}
+
+// addSite, recorded for undo when it added something.
+AddResult addSiteRecorded(QUndoStack& changes, SiteGrid& grid, const std::string& title,
+                          const std::string& url)
+{
+    const int row = countSites(grid) + 1;
+    const AddResult result = addSite(grid, title, url);
+    if (result == AddResult::Added)
+        changes.push(new SiteListChange(grid, row, SiteListChange::Kind::Added));
+    return result;
+}
+
+// An undo or redo action of the panel, disabled until the stack has something for it.
+QAction* addUndoAction(QWidget* panel, const QString& label, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(label, panel);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
+}
+
+// The label, followed by the change it applies to when there is one.
+QString undoActionText(const QString& label, const QString& change)
+{
+    return change.isEmpty() ? label : label + QStringLiteral("（") + change + QStringLiteral("）");
+}
 
 // With no start folder given, the process's current directory is used. The error_code overload of
 // current_path returns an empty path on failure instead of throwing.
@@ -189,6 +322,34 @@
     connect(m_siteList, &SiteListPanel::urlDropped, this, &MainWindow::onSiteUrlDropped);
     connect(m_siteList, &SiteListPanel::titleConfirmed, this,
             [this] { m_browserBar->urlEdit()->setFocus(); });
+
+    // Undo and redo of added and deleted sites: the site list's context menu and the usual keys.
+    auto* changes = new QUndoStack(this);
+    changes->setObjectName(kSiteListChanges);
+    m_siteList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* undo = addUndoAction(m_siteList, kUndoLabel, QKeySequence::Undo);
+    QAction* redo = addUndoAction(m_siteList, kRedoLabel, QKeySequence::Redo);
+    connect(changes, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(changes, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(changes, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& change) { undo->setText(undoActionText(kUndoLabel, change)); });
+    connect(changes, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& change) { redo->setText(undoActionText(kRedoLabel, change)); });
+    const auto step = [this, changes](void (QUndoStack::*move)()) {
+        // A batch holds the program's input, and a patrol reports by row number: no row moves
+        // under either.
+        if (m_downloads->running() || m_patrol->running())
+            return;
+        {
+            const SiteListPanel::Batch batch(*m_siteList);
+            (changes->*move)();
+        }
+        // The row changed is current now and is shown as if the user had clicked it.
+        onSiteRowClicked();
+    };
+    connect(undo, &QAction::triggered, this, [step] { step(&QUndoStack::undo); });
+    connect(redo, &QAction::triggered, this, [step] { step(&QUndoStack::redo); });
+
     connect(m_browserBar, &BrowserBar::addToListClicked, this, &MainWindow::onAddToListClicked);
     connect(m_foundFiles, &FoundFilesPanel::openEntryRequested, this,
             &MainWindow::onOpenEntryRequested);
@@ -349,7 +510,7 @@
 void MainWindow::applySelection(const RowSelection& selection, bool enableAdd)
 {
     // Navigation happens only when the selected row gave a URL. Clicking a row re-enables the add
-    // button; deleting a site passes false.
+    // button, and so do undo and redo; deleting a site passes false.
     if (selection.navigateTo) {
         m_browserBar->navigate(toQString(*selection.navigateTo));
         if (enableAdd)
@@ -364,8 +525,9 @@
     AddResult result = AddResult::Added;
     {
         const SiteListPanel::Batch batch(*m_siteList);
-        result = addSite(m_grid, fromQString(m_siteList->titleEdit()->text()),
-                         fromQString(m_browserBar->urlEdit()->text()));
+        result = addSiteRecorded(siteListChanges(*this), m_grid,
+                                 fromQString(m_siteList->titleEdit()->text()),
+                                 fromQString(m_browserBar->urlEdit()->text()));
     }
     // Only an empty URL is reported; other results are silent.
     if (result == AddResult::EmptyUrl)
@@ -382,7 +544,8 @@
     // URL's host does.
     const bool shown = m_browser && QUrl(m_browser->locationUrl()) == url;
     const SiteListPanel::Batch batch(*m_siteList);
-    addSite(m_grid, fromQString(shown ? m_siteList->titleEdit()->text() : url.host()), address);
+    addSiteRecorded(siteListChanges(*this), m_grid,
+                    fromQString(shown ? m_siteList->titleEdit()->text() : url.host()), address);
 }
 
 void MainWindow::onDeleteSiteClicked()
@@ -390,7 +553,12 @@
     std::optional<RowSelection> selection;
     {
         const SiteListPanel::Batch batch(*m_siteList);
+        // The site is read before it goes; the change is recorded only when one was deleted.
+        auto change = std::make_unique<SiteListChange>(m_grid, m_grid.currentRow(),
+                                                       SiteListChange::Kind::Deleted);
         selection = deleteCurrentSite(m_grid);
+        if (selection)
+            siteListChanges(*this).push(change.release());
     }
     // When no site was deleted there is nothing to apply.
     if (selection)
